The merged render group's tests leave part of its contract unchecked. They don't say who draws a renderer two levels below the group, which space the merged mesh is built in, or what happens to neighbours with different materials, turned cubes and meshes other than cubes. Rebuilds after a mesh swap, a new child or a deactivated child entity are missing too, as is a destroyed child. Cover these cases. Where the tests check who draws the children, they should look at both the group and the batcher, so that a cube drawn twice or not at all fails.

The group has two promises that matter on screen. Each renderer below it is drawn exactly once, and the merged mesh contains the right triangles in the right place. The present checks touch both promises, but they look at them through narrow openings, so several plausible regressions would pass.

The first narrow opening is the question of who draws. After the container moves, the test checks only that the batcher's `rendererCount()` is 0. After the group is disabled, it checks `memberCount()` and `instances().size()`, but not `rendererCount()`. These are three views of one fact: how many renderers the group holds, how many the batcher holds, and how many instances the batcher gathers for the frame. A renderer left registered with the batcher but missing from its instances would slip past the disabled-group test.

I therefore want one fixture helper, `ExpectDrawn`, that takes the merged count and the instanced count and compares all three values. `Prepare()` passes `nullptr` as the camera, so everything is gathered and the number of instances has to equal the number of batched renderers. The values already expected fit this directly: 3 and 0 after moving the container, 2 and 1 once a child is knocked off, and 0 and 2 with the group disabled. No existing check is lost, because each one is among the three comparisons.

The helper takes a `why` string, as `expectRebuilds` does. A failure inside a shared helper reports the helper's own line, so without the string it would be hard to tell which step broke. I considered only repeating the extra comparisons at every step, but a reader would then have to compare three near-identical lines each time to see what is being claimed.

The second opening is the table of touching cubes. Its comment says that contact between cubes of different sizes hides nothing, and the only example is a 0.5 cube resting against a unit cube. That wording is too broad. The builder is documented as removing two faces of the same size at the same place that face each other, so what has to match is the pair of faces and not the cubes as a whole.

A concrete input shows the difference. A box of scale (2, 1, 1) at the origin ends at x = 1, and a unit cube at x = 1.5 begins there. Both touching faces are 1 by 1 and share a centre, so two of the 12 faces go and 10 remain. The present comment would lead a reader to expect 12. I correct the comment and put this case in the table.

The opposite mistake also deserves a row. A unit cube at (1, 0.5, 0) touches its neighbour, and both cubes have the same size, but the two faces overlap only by half. Hiding them would open a visible hole, so all 12 faces must stay. Cubes that meet along an edge at (1, 1, 0) likewise keep 12. The comment's opening sentence about equal cubes therefore has to say that they meet face to face.

The rebuild sequence ends with a frame in which nothing changed, with the total at 7. The group is documented to rebuild also when a child changes its mesh, when a child joins, and when a child is switched off, and a child can be switched off through its entity as well as through the renderer. I continue the running total after 7 and not in the middle, so the earlier expected numbers keep their meaning. Swapping `b` to the sphere gives 8, a new cube at x = 3 gives 9, and deactivating the entity of `b` gives 10.

After that last step I also check the face count, because a rebuild that still included the inactive child would satisfy the counter alone. The cubes at x = 0, 2 and 3 are left, and only the last two touch, so the result is 18 - 2 = 16.

Other behaviours need tests of their own. Only direct children are merged, and the rest go to the batcher. I place a cube under another cube so that the two would touch, and expect 1 merged, 1 instanced and 6 faces. Moving the lower one directly under the group gives 2, 0 and 10. I re-parent with `keepWorld` false because the parent cube sits at the group's origin with no turn. The local position (1, 0, 0) therefore stays right exactly, and no rounding from the container's 30-degree turn enters the face match.

The space of the mesh can be read from its vertices. With a unit cube at the origin and a (2, 1, 1) box at (3, 1, 0), the corners of the mesh should be (-0.5, -0.5, -0.5) and (4, 1.5, 0.5). If the container's position or turn leaked into the mesh, those extremes would shift by at least a few tenths of a unit, so a tolerance of 1e-4 is ample. I prefer this to the group's world `bounds()`, which would mix the container's transform into the answer.

Materials and shapes interact with hiding. Two touching cubes of different materials should still lose their shared faces, since the rule concerns geometry only, and each sub-mesh then holds 5 faces, or 30 indices. I don't rely on the order of the sub-meshes. A sphere next to a cube must keep all its triangles, so I compute the expected total from the registered sphere and avoid fixing its tessellation in the test. A cube turned by 45 degrees beside its neighbour gives 24 triangles, and turning it back gives 20. I count triangles there because they are what gets drawn.

Finally, a destroyed child leaves by a different route from one that is re-parented or switched off. Destruction is deferred to the end of the frame, so that test has to run a real frame before preparing again. It then expects one member, nothing instanced and 6 faces, which shows that the surviving cube gets its hidden side back. I don't check the rebuild counter there, since the frame itself probably prepares drawing as well and the exact total is not the point.

All of this rests on public accessors and documented behaviour, so the engine needs no change. The introductory comment says that the group merges the cubes below its entity, which is imprecise on two counts once spheres and deeper descendants are tested. It should speak of the renderers directly below the entity and keep the hidden faces specific to cubes.

@@ -1,6 +1,7 @@
 /*
- * Checks a group that merges the cubes below its entity into one mesh and leaves out faces hidden
- * between neighbours. Preparing a frame brings the group up to date, and its counters show what
+ * Checks a group that merges the renderers directly below its entity into one mesh and leaves out
+ * cube faces hidden between neighbours. Renderers further down are not merged.
+ * Preparing a frame brings the group up to date, and its counters show what
  * was built and how often. A child is drawn either by the group or by the instance batcher, so
  * several tests look at both sides when a child or the group itself changes.
  */
@@ -34,6 +35,14 @@
         return r;
     }
     void Prepare() { world.System<RenderSystem>().PrepareFrame(nullptr); }
+    // Looks at both sides at once, so a child drawn twice or not at all shows up. No camera culls
+    // anything here, so every renderer the batcher holds must also be an instance.
+    void ExpectDrawn(size_t merged, size_t instanced, const char* why) {
+        const InstanceBatcher& batcher = world.System<RenderSystem>().batcher();
+        EXPECT_EQ(group->memberCount(), merged) << why;
+        EXPECT_EQ(batcher.rendererCount(), instanced) << why;
+        EXPECT_EQ(batcher.instances().size(), instanced) << why;
+    }
 
     World world;
     MergedRenderGroup* group = nullptr;
@@ -47,9 +56,10 @@
         // Faces left after hiding, out of 6 for each cube.
         int faces;
     };
-    // Each pair of equal cubes that touch hides two faces: a row of three has 18 - 2 * 2 = 14, and
-    // the 2x2x2 block has 12 touching pairs, so 48 - 24 = 24. A gap of 0.01 hides nothing, and
-    // neither does contact between cubes of different sizes.
+    // Each pair of equal cubes that meet face to face hides two faces: a row of three has
+    // 18 - 2 * 2 = 14, and the 2x2x2 block has 12 touching pairs, so 48 - 24 = 24. A gap of 0.01
+    // hides nothing, and neither does contact between faces that differ in size or only partly
+    // overlap. The faces have to match, not the cubes: a long box can hide its end against a cube.
     const Case cases[] = {
         {"one cube", {{{0, 0, 0}, {1, 1, 1}}}, 6},
         {"two side by side", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {1, 1, 1}}}, 10},
@@ -57,6 +67,9 @@
         {"row of three", {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 1}}, {{0, 0, 2}, {1, 1, 1}}}, 14},
         {"gap between", {{{0, 0, 0}, {1, 1, 1}}, {{1.01f, 0, 0}, {1, 1, 1}}}, 12},
         {"different sizes touching", {{{0, 0, 0}, {1, 1, 1}}, {{0.75f, 0, 0}, {0.5f, 0.5f, 0.5f}}}, 12},
+        {"long box against a cube", {{{0, 0, 0}, {2, 1, 1}}, {{1.5f, 0, 0}, {1, 1, 1}}}, 10},
+        {"shifted by half a face", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0.5f, 0}, {1, 1, 1}}}, 12},
+        {"touching along an edge", {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 0}, {1, 1, 1}}}, 12},
         {"2x2x2 block", {}, 24},
     };
     for (const Case& c : cases) {
@@ -95,7 +108,7 @@
     grey->color = Color::Rgb(1, 0, 0);
     expectRebuilds(1, "moving the container or recolouring keeps the mesh");
     // The group draws its members, so none of them may be left with the batcher as well.
-    EXPECT_EQ(world.System<RenderSystem>().batcher().rendererCount(), 0u);
+    ExpectDrawn(3, 0, "all children merged");
 
     b->transform().SetLocalPosition({1, 0.5f, 0});
     expectRebuilds(2, "a child moved relative to the container");
@@ -112,13 +125,21 @@
 
     b->entity().SetParent(nullptr);
     expectRebuilds(6, "a child was knocked off");
-    EXPECT_EQ(group->memberCount(), 2u);
-    EXPECT_EQ(world.System<RenderSystem>().batcher().rendererCount(), 1u) << "drawn instanced now";
+    ExpectDrawn(2, 1, "the loose child is drawn instanced now");
     b->entity().SetParent(&group->entity());
     expectRebuilds(7, "and given back");
-    EXPECT_EQ(world.System<RenderSystem>().batcher().rendererCount(), 0u);
+    ExpectDrawn(3, 0, "merged again");
     // The same number a second time: a frame without changes must not rebuild.
     expectRebuilds(7, "nothing changed");
+
+    b->SetMesh("Sphere");
+    expectRebuilds(8, "mesh changed");
+    AddCube({3, 0, 0});
+    expectRebuilds(9, "a child joined");
+    b->entity().SetActive(false);
+    expectRebuilds(10, "a child's entity switched off");
+    // Cubes at x = 0, 2 and 3 are left, and only the last two touch: 18 - 2 faces.
+    EXPECT_EQ(group->faceCount(), 16);
 }
 
 TEST_F(MergedRenderGroupTest, DisabledGroupHandsChildrenToTheBatcher) {
@@ -129,12 +150,83 @@
     // drawn at all; switching it on has to take them back, or they would be drawn twice.
     group->SetEnabled(false);
     Prepare();
-    EXPECT_EQ(group->memberCount(), 0u);
-    EXPECT_EQ(world.System<RenderSystem>().batcher().instances().size(), 2u);
+    ExpectDrawn(0, 2, "group off");
     group->SetEnabled(true);
     Prepare();
-    EXPECT_EQ(group->memberCount(), 2u);
-    EXPECT_EQ(world.System<RenderSystem>().batcher().instances().size(), 0u);
+    ExpectDrawn(2, 0, "group on again");
+}
+
+TEST_F(MergedRenderGroupTest, MergesOnlyDirectChildren) {
+    MeshRenderer* child = AddCube({0, 0, 0});
+    MeshRenderer* below = AddCube({1, 0, 0});
+    // The child sits at the group's origin, so the local position means the same under either.
+    below->entity().SetParent(&child->entity(), false);
+    Prepare();
+    ExpectDrawn(1, 1, "a grandchild is drawn instanced");
+    EXPECT_EQ(group->faceCount(), 6);
+    below->entity().SetParent(&group->entity(), false);
+    Prepare();
+    ExpectDrawn(2, 0, "moved up to be a direct child");
+    EXPECT_EQ(group->faceCount(), 10);
+}
+
+TEST_F(MergedRenderGroupTest, BuildsTheMeshInTheContainersSpace) {
+    AddCube({0, 0, 0});
+    AddCube({3, 1, 0}, {2, 1, 1});
+    Prepare();
+    const auto& vertices = group->mesh().vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vector3 low = vertices[0].position;
+    Vector3 high = low;
+    for (const MeshVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    // Nothing of the container's own position and turn may show in the corners.
+    EXPECT_NEAR(glm::distance(low, Vector3(-0.5f, -0.5f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(high, Vector3(4, 1.5f, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(MergedRenderGroupTest, HidesFacesBetweenDifferentMaterials) {
+    AddCube({0, 0, 0});
+    AddCube({1, 0, 0})->SetSharedMaterial(Material::Create("Red"));
+    Prepare();
+    EXPECT_EQ(group->hiddenFaceCount(), 2);
+    ASSERT_EQ(group->mesh().subMeshes().size(), 2u);
+    // Each cube keeps 5 faces of 6 indices in the part of its own material.
+    for (const SubMesh& part : group->mesh().subMeshes()) EXPECT_EQ(part.indexCount, 30u);
+}
+
+TEST_F(MergedRenderGroupTest, KeepsOtherMeshesAndTurnedCubesWhole) {
+    const Mesh* sphere = Mesh::Find("Sphere");
+    ASSERT_NE(sphere, nullptr);
+    AddCube({0, 0, 0});
+    MeshRenderer* other = AddCube({1, 0, 0});
+    other->SetMesh(sphere);
+    Prepare();
+    ExpectDrawn(2, 0, "a sphere is merged too");
+    EXPECT_EQ(group->mesh().triangleCount(), 12u + sphere->triangleCount());
+
+    other->SetMesh(Mesh::Cube());
+    other->transform().SetLocalRotation(math::Euler(0, 45, 0));
+    Prepare();
+    EXPECT_EQ(group->mesh().triangleCount(), 24u) << "turned against its neighbour";
+    other->transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Prepare();
+    EXPECT_EQ(group->mesh().triangleCount(), 20u) << "aligned again";
+}
+
+TEST_F(MergedRenderGroupTest, DestroyedChildLeavesTheMesh) {
+    AddCube({0, 0, 0});
+    MeshRenderer* gone = AddCube({1, 0, 0});
+    Prepare();
+    ASSERT_EQ(group->faceCount(), 10);
+    // Destruction waits for the end of a frame, so one has to run.
+    Destroy(&gone->entity());
+    world.RunFrame(0.02f);
+    Prepare();
+    ExpectDrawn(1, 0, "one child destroyed");
+    EXPECT_EQ(group->faceCount(), 6) << "the side it covered shows again";
 }
 
 }  // namespace
